recordLapFuel is hard to change safely. One body decides where the scan for unrecorded lap lines restarts, which lap lines still wait for a fuel level, and what becomes of a reading. In the loop, the outcome of a reading is spread over three separate tests of the same flag. Please restructure the function so that the restart rule and the waiting rule can each be read on their own, and a taken reading is clearly told apart from one that leaves its slot open. Stored levels, console lines, scan state and return values must stay exactly as they are.

recordLapFuel works at two levels at once. Before the loop it compares the scan in tracker.fuelScan with tracker.races, sta.ViewPLID and blocks, and either starts over or lowers scan.from. Inside the loop it filters the records, writes the level, and then tests read three times in a row: once negated to lower unrecorded, once together with fuel == 0.0f to call noteReadAsZero, and once to set stored. All of this is correct as far as I can tell. The trouble is that a reader has to combine those conditions to see that there are only two outcomes.

I want two named rules and one visible branch. The restart rule becomes alignScan, which takes the scan, the race number, the viewed player and the number of blocks. It needs nothing else from the Tracker, so its signature already says what a restart depends on. The waiting rule becomes awaitsReading, which answers for one slot of one block whether it holds a lap line of the given player without a reading. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

The loop keeps the check for PLID 0, because that check ends the whole block, whereas awaitsReading only judges a single slot. The order matters as well: if ViewPLID is 0, an empty record would match the viewed player by PLID, and the break is what stops the loop before that comparison. I therefore leave the break in front of the call. Once a slot is known to wait, the level is written in either case, as it is today, and a single if on read then separates the two outcomes.

The tracker header already offers slotOf, which finds a player's slot in a block, and it is tempting to replace the inner loop with it. I decide against that. slotOf bounds its search by the arrivals count, whereas this loop stops at the first record with PLID 0. The two should agree for blocks filled through the normal path, but relying on that would be a new assumption in what is meant to be a pure restructuring. The loop also compares LapsDone with the block index, which slotOf does not do.

The comparison with zero needs care, because awaitsReading turns it around. Today a slot is skipped when block.fuel[s] != 0.0f or when readAsZero is true. The new function returns true when block.fuel[s] == 0.0f and readAsZero is false. For a stored NaN, the present inequality is true and the slot is skipped; the new equality is false, so awaitsReading returns false and the slot is skipped again. A stored 0.5 is skipped both ways, and a stored 0 without a note waits both ways. I move the comment about NaN along with the comparison.

Two examples show that the results match. Suppose the scan has from 12 and blocks 12 for the same race and player, and a timed race now has 13 blocks. The present lines set from to the smallest of 12, 12 and 13, which is 12, and blocks to 13; alignScan does the same. Next, take player 7 with an unrecorded line in block 2, slot 1, LapsDone 3, and a level of 0. If read is true, both versions note the zero for block 2, slot 1 and store the level 0 for lap 3. If read is false, both versions lower unrecorded to 2 and leave stored as it was.

Callers see no difference, since the signature, the LevelStored value and the printed text all stay. Tests should go through recordLapFuel rather than the helpers. They should pin down a zero reading with and without long races, a slot already holding NaN, a change of viewed player that scans every lap again, and a store that grows by one block between two datagrams. Each of these should check both the returned LevelStored and the resulting fuelScan, because a wrong from value would only show up at a later datagram.

@@ -5,6 +5,30 @@
 
 #include "race/handlers.h"
 #include "race/race_length.h"
+
+namespace {
+
+// Fits the scan to the race, the viewed player and the number of blocks as they are now; its `from` is
+// then the first block to look at.
+void alignScan(FuelScan& scan, std::uint32_t race, std::uint8_t viewPlid, std::size_t blocks) {
+    if (scan.race != race || scan.viewPlid != viewPlid) {
+        scan = FuelScan{race, viewPlid, blocks, 0};  // another race or player: every lap again
+    } else if (scan.blocks != blocks) {
+        scan.from = std::min({scan.from, scan.blocks, blocks});  // blocks not scanned before are scanned now
+        scan.blocks = blocks;
+    }
+}
+
+// Whether slot `s` of block `k` holds a lap line of the player that has no reading yet.
+bool awaitsReading(const RaceLapStore& store, std::size_t k, std::size_t s, std::uint8_t plid) {
+    const LapBlock& block = *store.block(k);
+    const IS_LAP& record = block.laps[s];
+    if (record.PLID != plid || record.LapsDone - 1 != static_cast<int>(k)) return false;
+    // Any value but zero, a NaN included, means this lap line already has its reading.
+    return block.fuel[s] == 0.0f && !store.readAsZero(k, s);
+}
+
+}  // namespace
 
 std::optional<float> readGauge(Tracker& tracker, const void* datagram, std::size_t length, Output& out) {
     // Only the datagram without the trailing ID field is understood; the simulator is asked for that one.
@@ -31,12 +55,7 @@
     const std::size_t blocks = length.kind == RaceLength::Hours ? store.blockCount()
                                                                 : std::min<std::size_t>(length.count, store.blockCount());
     FuelScan& scan = tracker.fuelScan;
-    if (scan.race != tracker.races || scan.viewPlid != sta.ViewPLID) {
-        scan = FuelScan{tracker.races, sta.ViewPLID, blocks, 0};  // another race or player: every lap again
-    } else if (scan.blocks != blocks) {
-        scan.from = std::min({scan.from, scan.blocks, blocks});  // blocks not scanned before are scanned now
-        scan.blocks = blocks;
-    }
+    alignScan(scan, tracker.races, sta.ViewPLID, blocks);
 
     // As designed a reading of 0 leaves its slot open for the next datagram. Reading long races, where a
     // slot left open would be written and reported again at every datagram, it fills the slot like any other.
@@ -49,14 +68,15 @@
         for (std::size_t s = 0; s < kLapsPerBlock; ++s) {
             const IS_LAP& record = block.laps[s];
             if (record.PLID == 0) break;  // the block's list ends here
-            if (record.PLID != sta.ViewPLID || record.LapsDone - 1 != static_cast<int>(k)) continue;
-            // Any value but zero, a NaN included, means this lap line already has its reading.
-            if (block.fuel[s] != 0.0f || store.readAsZero(k, s)) continue;
+            if (!awaitsReading(store, k, s, sta.ViewPLID)) continue;
             // Every unrecorded lap of the viewed player gets this reading, also laps from before the view moved to him.
             block.fuel[s] = fuel;
-            if (!read) unrecorded = std::min(unrecorded, k);
-            if (read && fuel == 0.0f) store.noteReadAsZero(k, s);
-            if (read) stored = LevelStored{sta.ViewPLID, record.LapsDone, fuel};  // blocks go up by lap
+            if (read) {
+                if (fuel == 0.0f) store.noteReadAsZero(k, s);
+                stored = LevelStored{sta.ViewPLID, record.LapsDone, fuel};  // blocks go up by lap
+            } else {
+                unrecorded = std::min(unrecorded, k);  // the slot stays open for the next datagram
+            }
             printLine(out, "Fuel for ", sta.ViewPLID, ": (pLaps+", static_cast<int>(k), "->fuel[",
                       static_cast<int>(s), "] = ", fuel);
         }
